The label in the middle of the sunburst does not cope with a small disc. The title gives up its second line, but after that everything is drawn whether there is room or not. The title and the file count then land near the rim, where they are cut to fragments. The label should show less as the disc shrinks: first a shorter title, then no file count or up arrow, and finally only the size, centred and using the disc's full width. The size must always stay. Where today's label already fits uncut, it should not change.

The centre label is a stack of lines: up to two title lines, the size, and either a file count or an up arrow. Today there is exactly one fallback. `build(2)` is measured with `blockHeight`, and if the result is taller than `2 * radius - 8`, `build(1)` replaces it. Nobody measures that second block against the limit. Whatever its height, it is centred and painted.

On a small disc that is where things go wrong. The drawing loop gives each line the chord through its own middle, less 8, and gives 0 to a line whose middle lies outside the disc. A block that is too tall pushes its first and last lines towards the rim, where the chord is short. The title is then elided to very little, and the file count is shrunk and then elided. The clip path removes whatever still sticks out.

These discs do occur in practice. `SunGeometry` describes the hole as 0.26 of an outer radius that never goes below 40, so the inner radius can come down to about 10. A chart in a narrow pane can easily have a hole too small for three stacked lines of text.

An example shows the effect. Take a radius of 25, a `width` of 32, and a font whose line spacing is 16 for the title, 13 for the shrunken size and 13 for the file count. With two gaps of 3 the one-line-title block is 48 high, while the limit is 42. Today it is painted regardless. The middle of the count lies 17.5 below the centre, which leaves it about 27.7 of width, so a text like "1,234 files" has to shrink drastically and may still be cut.

With the new behaviour that block is rejected, and so is the one with two title lines. Title and size alone come to 32, which is within 42. The middle of the title is now 8 from the centre instead of 16, so its chord no longer limits it and it gets the full 32 instead of about 30.4. The count is gone, but the two lines that matter most have a proper place.

At a radius of 18, with a `width` of about 20.8 and the same spacings, the limit is 28. Today the title gets about 8.5 of width and the count about 0.4, so both are noise around the size. Title plus size is still 32 and does not fit either, so only the size remains. It sits exactly on the centre and may use 28 instead of 20.8.

The order in which things go follows from what the label is for. The size is what the chart is about, so it is in every arrangement. The title says whose size it is, so it outlives the count. The second title line goes first, as it does now. The up arrow goes at the same stage as the count because it occupies the same slot. It is only a drawn hint, so leaving it out touches nothing but the picture.

Height alone is not a sufficient test, though. A block can be short enough while its last line still lands on a chord too narrow for its text, and a number elided in the middle is worse than no number. So an arrangement is also rejected when a text other than the title is still too wide after shrinking. Title lines are exempt: a name cut in the middle remains recognisable, and `wrapCenterTitle` is documented to cut long words that way.

To decide this, the position, the chord and the final font must be known before painting, whereas today they are worked out inside the drawing loop. I therefore move that work into a `place` lambda that stores `top`, `height` and `width` on each `Line` and reports whether the result fits. The loop then only paints what was decided. Copying the chord arithmetic into a separate check would be less work, but the two copies could drift apart, and then the check would approve something the painter draws differently.

The chord formula becomes a small function, `chordWidth`, beside the font helpers. It serves the placed lines and also the width of a lone size, which is the chord at distance 0. The other arrangements keep `width` as their cap, because their lines sit away from the middle and that cap keeps the block's edges even. A single line through the centre has no such reason to stay narrow.

The last arrangement needs care, because it may fail the test too. I keep it all the same: the loop leaves `lines` holding whatever was tried last, so on the tiniest disc the size is still drawn, shrunk and if necessary elided just as it is today. With no title above it, the size line also gets no `gapAbove`, since that flag depends on whether the title list is empty. Nothing extra pushes it off centre.

A rest segment needs no separate treatment. Its label never has an arrow or a count, so the second and third arrangements are identical for it, and the only cost is one redundant measurement. More generally, a small disc may be measured up to four times per repaint, and hovering repaints the label. That is a few font metric calls on a handful of short strings, which I consider negligible next to painting the overlay. A large disc normally stops at the first arrangement.

Where today's block fits and none of its size or count text is cut, the same arrangement is chosen, because the height comparison keeps its boundary: a block exactly as tall as the limit is still accepted. The fonts are fitted to the same widths, and the line positions come from the same sums. The text rectangle now spans the whole disc instead of `width`, but it is centred on the same x, so centred text stays where it was. The arrow uses the rectangle's centre and does not move either.

A test can render the view at a few sizes and look at the pixels inside the hole. At a generous size, text in the secondary colour should appear below the size for a folder with a file count. At a size where only title and size fit, no such pixels should remain, and at a still smaller one the primary-coloured pixels should be centred vertically around `ringGeometry().center`. The sizes should be chosen with some margin, because the line spacing depends on the font of the test machine.

@@ -42,6 +42,14 @@
             break;
     }
     return f;
+}
+
+// The width a line of text can use in a disc when the line's middle lies `reach` above or below
+// the disc's centre: the chord there, less 4 at either end. With radius 60 and reach 48 the half
+// chord is 36 and the result 72 - 8 = 64. A line whose middle lies outside the disc gets 0.
+double chordWidth(double radius, double reach)
+{
+    return reach < radius ? std::max(0.0, 2 * std::sqrt(radius * radius - reach * reach) - 8) : 0.0;
 }
 }  // namespace
 
@@ -169,19 +177,26 @@
         bool title = false;
         bool arrow = false;
         bool gapAbove = false;  // the spacing goes between groups, not title lines
+        // Filled in by place():
+        double top = 0;  // measured downwards from the disc's centre
+        double height = 0;
+        double width = 0;  // what the text may use at this height
     };
     const QFont titleFont = sized(m_look.font, 13, QFont::DemiBold);
-    const auto build = [&](int titleLines) {
+    const auto build = [&](int titleLines, bool withExtra, double room) {
         std::vector<Line> lines;
-        const QStringList title = wrapCenterTitle(text.title, QFontMetricsF(titleFont), width, titleLines);
+        const QStringList title = titleLines > 0
+            ? wrapCenterTitle(text.title, QFontMetricsF(titleFont), room, titleLines)
+            : QStringList();
         for (const QString& t : title)
             lines.push_back({titleFont, t, m_look.primary, true});
         const int sizePx = text.rest ? 18 : 20;
-        lines.push_back({fitting(m_look.font, sizePx, QFont::Bold, text.size, width), text.size, m_look.primary});
+        lines.push_back({fitting(m_look.font, sizePx, QFont::Bold, text.size, room), text.size, m_look.primary});
         lines.back().gapAbove = !title.isEmpty();
-        if (!text.rest && text.extra == CenterLabelText::Extra::UpArrow)
+        const bool extra = withExtra && !text.rest;
+        if (extra && text.extra == CenterLabelText::Extra::UpArrow)
             lines.push_back({sized(m_look.font, 13, QFont::Normal), QString(), m_look.secondary, false, true, true});
-        else if (!text.rest && text.extra == CenterLabelText::Extra::FileCount)
+        else if (extra && text.extra == CenterLabelText::Extra::FileCount)
             lines.push_back(
                 {sized(m_look.font, 11, QFont::Medium), text.extraText, m_look.secondary, false, false, true});
         return lines;
@@ -193,34 +208,56 @@
             total += heightOf(l) + (l.gapAbove ? spacing : 0);
         return total;
     };
-    // A block taller than the disc would lose its last line (the file count)
-    // at the disc's edge: the title gives up its second line first.
-    std::vector<Line> lines = build(2);
-    // The limit is the disc's diameter less 4 at top and bottom: 72 for a radius of 40.
-    if (blockHeight(lines) > 2 * radius - 8)
-        lines = build(1);
-    const double total = blockHeight(lines);
+    // Gives each line its place in the centred block and shrinks the size and the file count to
+    // the width they get there. Returns false when the block is too tall for the disc or when one
+    // of those two texts would still be cut; a title may be cut.
+    const auto place = [&](std::vector<Line>& block, double room) {
+        const double total = blockHeight(block);
+        // The limit is the disc's diameter less 4 at top and bottom: 72 for a radius of 40.
+        bool fits = total <= 2 * radius - 8;
+        double y = -total / 2;
+        for (Line& l : block) {
+            if (l.gapAbove)
+                y += spacing;
+            l.top = y;
+            l.height = heightOf(l);
+            y += l.height;
+            // The disc is narrower away from its middle: each line keeps inside
+            // the chord through its own middle (glyphs fill a line's middle;
+            // its top and bottom are mostly leading), less the padding.
+            l.width = std::min(room, chordWidth(radius, std::abs(l.top + l.height / 2)));
+            // Title lines keep their size, so that two of them match.
+            if (l.title || l.arrow)
+                continue;
+            l.font = fitting(l.font, l.font.pixelSize(), l.font.weight(), l.text, l.width);
+            fits = fits && QFontMetricsF(l.font).horizontalAdvance(l.text) <= l.width;
+        }
+        return fits;
+    };
+    // A small disc shows less, not fragments: the title gives up its second line first, then the
+    // file count or arrow goes, then the title. The size always stays; alone it runs through the
+    // disc's middle and may use the whole chord there.
+    struct Arrangement {
+        int titleLines;
+        bool withExtra;
+        double room;
+    };
+    const Arrangement arrangements[] = {
+        {2, true, width}, {1, true, width}, {1, false, width}, {0, false, chordWidth(radius, 0)}};
+    std::vector<Line> lines;
+    for (const Arrangement& a : arrangements) {
+        lines = build(a.titleLines, a.withExtra, a.room);
+        if (place(lines, a.room))
+            break;
+    }
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
     disc.addEllipse(g.center, radius, radius);
     p.setClipPath(disc);
-    double y = g.center.y() - total / 2;
-    const double x = g.center.x() - width / 2;
     for (const Line& l : lines) {
-        if (l.gapAbove)
-            y += spacing;
-        const double h = heightOf(l);
-        // The disc is narrower away from its middle: each line keeps inside
-        // the chord through its own middle (glyphs fill a line's middle;
-        // its top and bottom are mostly leading), less the padding.
-        const double reach = std::abs(y + h / 2 - g.center.y());
-        // With radius 60, a line whose middle is 48 from the centre has a half chord of 36 and so
-        // gets 72 - 8 = 64. A line whose middle lies outside the disc gets 0.
-        const double chord = reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) - 8 : 0;
-        const double lineWidth = std::max(0.0, std::min(width, chord));
-        const QRectF r(x, y, width, h);
+        const QRectF r(g.center.x() - radius, g.center.y() + l.top, 2 * radius, l.height);
         if (l.arrow) {
             // The up-arrow-in-a-circle symbol, drawn as lines.
             const QPointF c = r.center();
@@ -232,15 +269,12 @@
             p.drawLine(QPointF(c.x() - 2.5, c.y() - 0.5), QPointF(c.x(), c.y() - 3));
             p.drawLine(QPointF(c.x() + 2.5, c.y() - 0.5), QPointF(c.x(), c.y() - 3));
         } else {
-            // A title line keeps its size and is only elided, so that two title lines match; the
-            // other texts shrink to the chord first and are elided only if that is not enough.
-            const QFont font = l.title ? l.font : fitting(l.font, l.font.pixelSize(), l.font.weight(), l.text, lineWidth);
-            p.setFont(font);
+            // Cuts a title line too long for its chord, and the size on a disc too small for it.
+            p.setFont(l.font);
             p.setPen(l.colour);
             p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                       QFontMetricsF(font).elidedText(l.text, Qt::ElideMiddle, lineWidth));
+                       QFontMetricsF(l.font).elidedText(l.text, Qt::ElideMiddle, l.width));
         }
-        y += h;
     }
     p.restore();
 }
